In the scheduled clean box, "Next run:" describes the timer in place, while the controls beside it may already show something else. A user who picks "Off" still reads a date there, and learns that the command line is missing only when the choice is applied.

The box should say, before anything is applied, that the chosen schedule is not in place yet and whether it turns the clean on, turns it off or changes it. If the command line cannot be run, it should give that reason instead. Without a real change it should show no such message. What applying does should stay the same.

The box holds two truths at once. The controls show what the user is choosing, and the next-run label shows what the timer in place says; the comment on showNextRun() states that this is deliberate. Nothing in the box tells the user which is which. With a weekly schedule loaded, choosing "Off" disables the age box through the currentIndexChanged connection, yet the label keeps its date, so the box appears to contradict itself.

The second gap is timing. apply() already knows that a schedule cannot work when the command line is not executable, because it calls access() with X_OK and throws a PlatformError with a clear text. That knowledge depends only on the chosen setting and the program path, so it is available as soon as the user makes a choice. Today it comes out only in apply(), which the options dialog calls on the box.

I don't want to change what the next-run label says. It reports the timer in place, and a predicted date for an unapplied choice would be a guess, since systemd computes the elapse time. A separate line under it is more honest: the label keeps its meaning, and the new line speaks about the difference between the controls and m_loaded.

That line must agree with apply() about what counts as a change. The present condition in apply() returns early when m_loaded is empty, when the two settings are equal, or when both are off. If I write a second version of this for the message, the two can drift apart. So I move the comparison into isChange(), with the comment that explains it, and both apply() and pendingText() use it. The same goes for the refusal: refusalText() does the access() check and builds the existing message, and apply() throws exactly that text.

Two examples show the comparison. Loaded as off with 30 days and chosen as off with 10, the settings differ in value, but neither is on, so the present condition returns and isChange() gives false: nothing is applied and the message is empty. Loaded as weekly with 30 and chosen as weekly with 10, the present condition lets the change through and isChange() gives true. Today the box says nothing about it before apply(); with the new line it says that the schedule is to be changed and that the clean runs as before until then.

A third example concerns the program. With the schedule loaded as off, "Daily" chosen and the program set to /nowhere/brushwinder, which does not exist, apply() throws the message starting with that path. It still does so afterwards, with the same words. The difference is that the line in the box already shows the same message once "Daily" is selected. Turning a schedule off never looks at the program, neither in apply() nor in pendingText(), so removing a schedule with a missing command line is announced as an ordinary change.

The class declaration stays as it is, so I have no new member to hold the label and no new private method. The label is therefore a direct child of the box with a fixed object name, and showPending() finds it by that name. The text is computed by a function in the anonymous namespace from three values that the members pass in: m_loaded, setting() and m_program. Strings there go through ScheduleBox::tr, so the moved refusal text keeps its translation context.

The default program is looked up beside the running executable, and that lookup can throw a PlatformError when the system does not tell the path. In apply() this is fine, because the caller expects the exception. In a slot fired by a combo box it is not, because a mere selection would end in an error. pendingText() therefore catches it and returns its message, which is the same reason apply() would give. I put the choice between m_program and the default into commandLine(), so that program() and the message resolve the path in the same way.

The message has to be refreshed wherever one of its inputs changes. The controls are covered by connecting both currentIndexChanged and valueChanged. m_loaded changes in load() and apply(), and both call showNextRun() after it, so that function is the natural place for the refresh. The program changes in setProgram(), which needs its own refresh, since a caller may set the program after a choice is made.

showNextRun() currently has two early returns, one for "unknown" without a loaded setting and one for "none" when the schedule is off. A refresh at its end would be skipped in both cases, and the off case is exactly where a pending "Daily" matters. I turn the three outcomes into nextRunText(), which returns the same texts in the same order, and showNextRun() then sets the label and refreshes the line unconditionally.

There is an intermediate state in load(). m_loaded takes its new value first, and showSetting() then fills the controls from it. If the frequency changes before the age does, the line may be computed from the new frequency and the old age. This does no harm, because showNextRun() runs afterwards in the same call and computes the text from the final controls. I note the reason for that order in a comment, because it would otherwise look arbitrary.

When there is nothing to tell, the label is hidden rather than left empty. The comment on ValueLabel says that assistive technology reads a caption or the group box's title for a plain label without text, which would be misleading here. A hidden label avoids that. I create it with the box as its parent from the start, so that making it visible can never open it as a window of its own. Its format is plain text, because the refusal contains a file path that should be shown literally, and it wraps because that message is long.

The cost on each change of a control is small. pendingText() needs at most the path lookup and one access() call, and it never asks systemd anything; the nextElapse() query remains in nextRunText(), which only showNextRun() calls. Also, apply() keeps its own check of the program, since the file may disappear between the selection and the moment of applying.

Tests should pin down the agreement between the line and apply(). After a load the line is hidden; choosing another frequency shows it, and going back to the loaded values hides it again. Off with a different age stays hidden. With a program that is not there, the line's text should equal the message that apply() then throws, and setting a working program afterwards should replace that text. After a successful apply() the line should be hidden, because m_loaded then equals the choice, whereas after a refusal it should still be there, because m_loaded keeps its old value. The label can be reached with findChild() and its object name, and isHidden() is the right query, as the box itself need not be on screen.

@@ -2,7 +2,8 @@
  * Shows the clean schedule in a few controls and puts a changed one in place. load() reads the
  * units into m_loaded and fills the controls from it; apply() compares the controls with m_loaded
  * and hands a real change to ScheduleChange. While m_loaded is empty, before a load or after a
- * failed one, apply() does nothing.
+ * failed one, apply() does nothing. As long as the controls hold a real change, a line below the
+ * next run says what apply() would do with it, or why it would refuse.
  */
 #include "settings/ui/ScheduleBox.h"
 
@@ -30,6 +31,75 @@
 // it is.
 const QString Daily = QStringLiteral("daily");
 const QString Weekly = QStringLiteral("weekly");
+
+// The object name of the line that tells of a change not in place yet.
+const QString PendingName = QStringLiteral("pendingChange");
+
+// Off is off, whatever age the box held: going from off with 30 days to off with 10 differs in
+// value but changes nothing; weekly with 30 to weekly with 10 goes through.
+bool isChange(const CleanSchedule::Setting& loaded, const CleanSchedule::Setting& chosen)
+{
+    return chosen != loaded && (chosen.isOn() || loaded.isOn());
+}
+
+QByteArray commandLine(const QByteArray& program)
+{
+    return program.isEmpty() ? ProgramBesideRunningExecutable("brushwinder") : program;
+}
+
+// Why `command` cannot run the scheduled clean; empty when it can.
+QString refusalText(const QByteArray& command)
+{
+    if (::access(command.constData(), X_OK) == 0)
+        return QString();
+    return ScheduleBox::tr("%1: no command line there to run the scheduled clean; it is "
+                           "installed beside the window")
+        .arg(QFile::decodeName(command));
+}
+
+// What apply() would do with `chosen`, or why it would refuse; empty when it would do nothing.
+QString pendingText(const std::optional<CleanSchedule::Setting>& loaded,
+                    const CleanSchedule::Setting& chosen, const QByteArray& program)
+{
+    if (!loaded || !isChange(*loaded, chosen))
+        return QString();
+    if (!chosen.isOn())
+        return ScheduleBox::tr("Not in place yet: the scheduled clean is to be turned off. "
+                               "Until then it runs as before.");
+    // Called from slots, where a path the system does not tell must not end in an exception.
+    try {
+        if (const QString refusal = refusalText(commandLine(program)); !refusal.isEmpty())
+            return refusal;
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return loaded->isOn() ? ScheduleBox::tr("Not in place yet: the schedule is to be changed. "
+                                            "Until then the clean runs as before.")
+                          : ScheduleBox::tr("Not in place yet: the scheduled clean is to be "
+                                            "turned on.");
+}
+
+// Hidden without a text, as assistive technology would read the box's title for an empty label.
+void showPending(const QWidget& box, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(PendingName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString nextRunText(const std::optional<CleanSchedule::Setting>& loaded)
+{
+    if (!loaded)
+        return ScheduleBox::tr("unknown");
+    if (!loaded->isOn())
+        return ScheduleBox::tr("none");
+    // Without a next time from systemd the label says "unknown", unlike the "none" of a schedule
+    // that is off.
+    const std::optional<QDateTime> next = UserSystemd::nextElapse(CleanSchedule::timerName());
+    return next ? RegionalFormat::shortDate(next->date()) + u' ' +
+                      RegionalFormat::longTime(next->time())
+                : ScheduleBox::tr("unknown");
+}
 
 } // namespace
 
@@ -53,6 +123,18 @@
                                    "days alone"));
     connect(m_frequency, &QComboBox::currentIndexChanged, this,
             [this] { m_olderThanDays->setEnabled(setting().isOn()); });
+
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingName);
+    // Plain, as a refusal names a path, which is shown as it is.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    const auto refreshPending = [this] {
+        showPending(*this, pendingText(m_loaded, setting(), m_program));
+    };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, refreshPending);
+    connect(m_olderThanDays, &QSpinBox::valueChanged, this, refreshPending);
 
     const auto caption = [](const QString& text, QWidget* buddy) {
         auto* label = new QLabel(text);
@@ -71,6 +153,7 @@
     layout->addLayout(age, 0, 3);
     layout->addWidget(caption(tr("Next run:"), m_nextRun), 1, 0);
     layout->addWidget(m_nextRun, 1, 1, 1, 3);
+    layout->addWidget(pending, 2, 0, 1, 4);
     showSetting(CleanSchedule::Setting());
 }
 
@@ -91,6 +174,8 @@
         setToolTip(error.message());
     }
     showSetting(m_loaded.value_or(CleanSchedule::Setting()));
+    // Last, as the controls change one after the other and only now agree with m_loaded: this
+    // refreshes the line about a pending change too.
     showNextRun();
 }
 
@@ -110,23 +195,12 @@
     m_olderThanDays->setEnabled(setting.isOn());
 }
 
-// What the timer in place says, not what the box shows before "OK".
+// What the timer in place says, not what the box shows before "OK"; the line below it tells when
+// the two differ.
 void ScheduleBox::showNextRun()
 {
-    if (!m_loaded) {
-        m_nextRun->setText(tr("unknown"));
-        return;
-    }
-    if (!m_loaded->isOn()) {
-        m_nextRun->setText(tr("none"));
-        return;
-    }
-    // Without a next time from systemd the label says "unknown", unlike the "none" of a schedule
-    // that is off.
-    const std::optional<QDateTime> next = UserSystemd::nextElapse(CleanSchedule::timerName());
-    m_nextRun->setText(next ? RegionalFormat::shortDate(next->date()) + u' ' +
-                                  RegionalFormat::longTime(next->time())
-                            : tr("unknown"));
+    m_nextRun->setText(nextRunText(m_loaded));
+    showPending(*this, pendingText(m_loaded, setting(), m_program));
 }
 
 CleanSchedule::Setting ScheduleBox::setting() const
@@ -137,28 +211,25 @@
 void ScheduleBox::setProgram(const QByteArray& program)
 {
     m_program = program;
+    showPending(*this, pendingText(m_loaded, setting(), m_program));
 }
 
 QByteArray ScheduleBox::program() const
 {
-    return m_program.isEmpty() ? ProgramBesideRunningExecutable("brushwinder") : m_program;
+    return commandLine(m_program);
 }
 
 void ScheduleBox::apply()
 {
-    // Going from off with 30 days to off with 10 differs in value but changes nothing; weekly with
-    // 30 to weekly with 10 goes through.
     const CleanSchedule::Setting chosen = setting();
-    // Off is off, whatever age the box held.
-    if (!m_loaded || chosen == *m_loaded || (!chosen.isOn() && !m_loaded->isOn()))
+    if (!m_loaded || !isChange(*m_loaded, chosen))
         return;
     const QByteArray command = chosen.isOn() ? program() : QByteArray();
     // Checked before anything is changed. Turning the schedule off skips it, so that works even
     // when the program is gone.
-    if (chosen.isOn() && ::access(command.constData(), X_OK) != 0)
-        throw PlatformError(tr("%1: no command line there to run the scheduled clean; it is "
-                               "installed beside the window")
-                                .arg(QFile::decodeName(command)));
+    const QString refusal = chosen.isOn() ? refusalText(command) : QString();
+    if (!refusal.isEmpty())
+        throw PlatformError(refusal);
     // systemd's check and the manager take a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on the throwing paths too, before the caller can show the
